When the spin command lets go of its dialog, the dialog can be left contradicting itself. If the design is spinning at that moment, the timer stops, but the Spin box stays checked and the Step button stays disabled. If this happens during a step, the end of that step even enables the timer again. Stopping the spin after the command has let go unchecks Spin but leaves Step disabled. After the command lets go of the dialog, Spin should be unchecked, Step enabled and the timer off, and a step that is still finishing must not change that.

The dialog has three pieces of state that belong together: the Spin check box, the Step button and the increment timer. TSpinForm promises that Step is enabled exactly while Spin is not checked, and that the timer runs exactly while it is. The only code that brings the button and the timer into line with the box is the body of SpinToggled, and that body runs as the box's click handler. The promise therefore holds only while the click hook is in place.

DetachForm breaks the promise when the design is spinning. It stops the timer and then clears the hooks, but it does not touch the box. Spin stays checked with a stopped timer beside it, and Step stays disabled because nothing enables it. Clearing the hooks also removes the one path that could have corrected this later.

The second fault follows from the first. StartTimerAfterStep decides by the Spin box whether the timer had merely been interrupted for a step. Suppose StopTimerForStep runs, then DetachForm runs while the step is still in progress, and then StartTimerAfterStep runs. DetachForm does not clear the command's reference to the form, so Form() can still return it. The box is still checked, so Start is called on a timer that DetachForm has just shut down. No tick follows, because the OnTimer handler is empty by then, but Enabled() answers true on a timer that was meant to be off.

StopSpinning has the same dependency. It unchecks the box and relies on SpinToggled to enable Step. Once DetachForm has cleared OnClick, setting Checked runs nothing, so the box becomes unchecked while Step stays disabled. Whether the result is right depends on whether StopSpinning runs before or after DetachForm, and a caller should not need to know that order.

I want the rule between the box, the button and the timer in one place that does not need the hook. A small helper in the unnamed namespace that takes the form is enough: it reads the box, enables the timer when the box is checked and enables Step when it is not. SpinToggled then calls it in place of its own three lines. StopSpinning calls it straight after unchecking, so it no longer matters whether a handler ran. With the hook in place the helper runs twice in StopSpinning with the same values, which is harmless.

DetachForm can then finish by calling StopSpinning. I put that call after the hooks are cleared, not before, because unchecking the box earlier would fire SpinToggled on a command that is in the middle of letting go. The early Stop on the timer stays where it is, so the timer is still switched off before anything else happens. StopSpinning looks the form up again through Form(), which DetachForm does not affect, so it works on the same form.

I considered a narrower cure, which is to have StartTimerAfterStep check whether OnTimer still has a handler. That would keep the timer off, but the dialog would still show Spin checked and Step disabled, and the box would no longer be the single record of whether the design spins. Correcting the box itself lets the existing condition in StartTimerAfterStep give the right answer unchanged, so only its comment needs to mention the new case. Disabling Step on a released dialog would be another option, since its click no longer reaches the command, but that would contradict the rule TSpinForm states.

Take a spinning dialog: box checked, Step disabled, timer enabled. Today DetachForm leaves the box checked, Step disabled and the timer disabled, and a following StartTimerAfterStep makes the timer enabled again. With the new behaviour DetachForm leaves the box unchecked, Step enabled and the timer disabled, and StartTimerAfterStep finds the box unchecked and does nothing. If StopSpinning follows DetachForm today, the box ends unchecked with Step still disabled; afterwards Step is enabled.

When Spin is already unchecked as DetachForm runs, the box does not change and the helper writes the values that are already there: timer disabled, Step enabled. When there is no form, DetachForm returns early as it does now. Toggling Spin by hand while the command is attached gives the same result as before, because SpinToggled applies the same two settings. What a caller can notice is that a released dialog now reads as unchecked, with Step enabled.

A test should start with a spinning dialog, make the command let go of it while the form is still alive, and check all three controls. A second one should let go in the middle of a step and check that the timer's Enabled() stays false afterwards. DetachForm is private, so both have to go through whatever public path reaches it, probably the closed signal handled by FormHidden; that still has to be checked. A test for an attached command should also confirm that unchecking Spin still enables Step and disables the timer.

@@ -16,7 +16,7 @@
 // command's methods to its events and runs SpinToggled once to bring timer and Step button into
 // line. From then on the check box is the record of whether the design spins, and the methods that
 // start or stop the timer for good read or write it. DetachForm takes away the hooks that MakeForm
-// set.
+// set and leaves the dialog at rest: Spin unchecked, Step enabled and the timer off.
 TSpinForm::TSpinForm(TklPlatformComponent* owner) : TklDialogForm(owner) {
   SetName("SpinForm");
   SetCaption("Spin Form");
@@ -76,6 +76,15 @@
   return TklSignalKey(form, TKL_OPERATION(TklDialogForm, SignalClosed));
 }
 
+// Brings the timer and the Step button into line with the Spin box: the timer is enabled while the
+// box is checked, Step while it is not. Works on the form alone, so it also serves a form whose
+// click hook is gone.
+void FollowSpinCheckBox(TSpinForm* form) {
+  const bool spinning = form->SpinCheckBox()->Checked();
+  form->IncrementTimer()->SetEnabled(spinning);
+  form->StepButton()->SetEnabled(!spinning);
+}
+
 }  // namespace
 
 // Null when no dialog is set or when it is of another class; the methods below test for that
@@ -111,7 +120,8 @@
 }
 
 // The mirror of MakeForm: a hook added there needs its removal here, or the form could still call
-// a command that has let go of it. The timer is stopped first.
+// a command that has let go of it. The timer is stopped first; the Spin box and the Step button
+// follow once the hooks are gone, so that the form does not go on showing a spin that has ended.
 void TklSpinDesignCommand::DetachForm() {
   TSpinForm* form = Form();
   if (!form) return;
@@ -124,22 +134,25 @@
   form->IncrementEdit()->SetOnAccept({});
   form->GetMessenger()->DisconnectHandler(this, SpinFormClosedKey(form),
                                           TklHandler(this, TKL_OPERATION(TklSpinDesignCommand, FormHidden)));
+  // After the hooks, so that unchecking Spin calls nothing on this command. A box left checked would
+  // make StartTimerAfterStep enable the timer again when the form is let go during a step.
+  StopSpinning();
 }
 
 void TklSpinDesignCommand::SpinToggled(TklPlatformComponent*, TklPlatformEventArgs&) {
   TSpinForm* form = Form();
   if (!form) return;
-  const bool spinning = form->SpinCheckBox()->Checked();
-  form->IncrementTimer()->SetEnabled(spinning);
-  form->StepButton()->SetEnabled(!spinning);
+  FollowSpinCheckBox(form);
 }
 
 void TklSpinDesignCommand::StopSpinning() {
   TSpinForm* form = Form();
   if (!form) return;
   form->IncrementTimer()->Stop();
-  // Unchecking runs SpinToggled, which enables Step.
   form->SpinCheckBox()->SetChecked(false);
+  // Unchecking runs SpinToggled only while the click hook is set. After DetachForm it runs nothing,
+  // so Step is enabled from here in either case.
+  FollowSpinCheckBox(form);
 }
 
 // Leaves the Spin box checked, which is how StartTimerAfterStep can tell whether the timer was
@@ -151,6 +164,7 @@
 void TklSpinDesignCommand::StartTimerAfterStep() {
   TSpinForm* form = Form();
   // With Spin unchecked the timer stays off, so a single step made by hand does not set the design
-  // turning.
+  // turning. DetachForm unchecks Spin as well, so a step during which the form was let go does not
+  // enable the timer again.
   if (form && form->SpinCheckBox()->Checked()) form->IncrementTimer()->Start();
 }
